Building the mission texts does more work than it has to. In `podSlotFile`, each module line, raven item line and count line goes through a temporary string before it reaches the output, and `skirmishCfg` does the same for each key/value line. In both functions the output also starts empty and is moved to a larger buffer again and again as it grows. Tests, tools and a benchmark build these texts, so please cut the needless allocation and copying. The text produced must stay byte for byte the same, and the functions must be called as before.

Both writers have the same shape: they start from an empty `std::string out` and append to it until the text is complete. The cost lies in how the pieces are made. A module line is written as `out += m + ",0\r\n"`, which copies `m` into a new string, appends the suffix to that copy, and then copies the whole line again into `out`. The raven lines, the two counts and the skirmish lines all follow this pattern.

The second cost is growth. Nothing tells `out` how long the text will be, so the string reallocates whenever it runs out of capacity and copies everything written so far. The input already holds nearly all the information needed to avoid that, because the names, keys and values know their own sizes and the text around them is fixed or short.

A skirmish entry shows the first cost well. For the key `NUMBER_OF_FRIENDLY_TANKS` with the value `2`, the present expression first makes a 25-character temporary from the key and the space. It then extends that temporary to 28 characters with the value and the line end, and finally copies those 28 characters into `out`. A string of that length is beyond the small-string buffer of the common standard libraries, so the line probably costs at least one heap allocation that serves no purpose. Appending the key, the space, the value and the line end directly to `out` yields the same 28 characters and makes no temporary.

For short lines the gain is smaller, and I do not want to overstate it. The raven item `{"M_PULSE", 4}` gives `M_PULSE,4,0` plus CR LF, which is 13 characters, and such a temporary usually fits in the string object itself. The extra copy still goes away, and longer names benefit fully. Both forms produce the same 13 characters.

The simplest remedy is therefore to append each part separately. Module lines occur twice per slot, once under SET and once under USER, so one small helper, `appendModules`, writes both lists. That keeps the trailing `,0` field in a single place instead of repeating a longer loop body.

Integers need a little more care. `std::to_string` returns a string, so keeping it would keep a temporary for each count and quantity, while the `MODEL` line runs a full `snprintf` to print one number. I use `std::to_chars` into a small local array and append the resulting range. The longest `int32_t` text is `-2147483648`, which has 11 characters, so an 11-byte array is always enough and the conversion cannot fail for lack of room. The decimal form matches both `%d` and `std::to_string`, including the minus sign and a plain `0`.

I leave the `line` buffer in `podSlotFile`, because the text that includes `s.wages` is still formatted into it. Composing that part from separate appends would mean finding another way to print the floating-point fields, and it could change what comes out when a text does not fit the buffer. That risk is not worth taking in a change that must preserve the output, so only the `MODEL` line stops using `line`.

For growth, I compute a size first and call `reserve`. In `skirmishCfg` the sum is exact: each entry contributes its key, its value and 3 characters for the space and the CR LF. For `MAP_NAME` with `107` that is 8 + 3 + 3, or 14, which is precisely the length of the line. An empty list reserves 0 and still returns an empty string.

In `podSlotFile` an exact sum would require the printed width of every number before printing it, which would do the formatting work twice. I prefer an estimate: the real lengths of the slot names, module names and raven item names, plus fixed allowances for the text around them. A module line needs exactly 4 characters besides its name, and a raven item needs at most 16, since the quantity takes at most 11 and the two commas, the `0` and the line end take 5. A slot gets 192 and the closing part gets 80. With no slots and no raven items, both counts at zero, the text is 51 characters long and fits in those 80.

The estimate affects speed and memory only, never the result. If a slot has unusually long prices, `out` grows as it does today and the text remains complete. In the other direction, a slot that prints few fields leaves some capacity unused, which is harmless for a string that is soon written out. The alternative of building the text twice, once to measure it and once to keep it, would spend more than it saves. Streaming through `std::ostringstream` would bring locale handling and one more copy at the end.

Callers depend on the exact bytes. End-to-end tests write the `podSlotFile` result to files such as `CITY.CFG` and also join it with other text, while a benchmark and a director test load the `skirmishCfg` result as configuration. Signatures and return types stay as they are, so those callers need no attention. Embedded spaces, line breaks and even NUL characters in a key, value or module name also survive, because whole `std::string` objects are appended, as they are now.

A test should compare complete output against a literal and not merely search for fragments. Useful inputs are a slot with several modules in both lists, one with both lists empty, a raven item with a negative quantity such as -3, which must give `,-3,0`, and counts at the ends of the `int32_t` range. A name long enough to exceed any small-string buffer is worth including too. For `skirmishCfg`, an empty list and a value that contains spaces are enough. I would not assert on capacity, since that is an implementation detail and not part of what the writers promise.

@@ -6,12 +6,55 @@
  */
 #include "tools/mission_files/mission_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace mission_files {
 
+namespace {
+
+// Room set aside for the pod-slot text besides the names in it. These only size the output up
+// front; a longer text still grows it as usual.
+constexpr std::size_t kSlotRoom = 192;  // fixed lines and numbers of one slot
+constexpr std::size_t kTailRoom = 80;   // raven block frame and the two counts
+constexpr std::size_t kItemRoom = 16;   // quantity, commas, flag and CR LF
+constexpr std::size_t kModuleRoom = 4;  // ",0" and CR LF
+
+std::size_t modulesSize(const std::vector<std::string>& modules) {
+  std::size_t size = 0;
+  for (const std::string& m : modules) size += m.size() + kModuleRoom;
+  return size;
+}
+
+std::size_t podSlotFileSize(const PodSlotFile& file) {
+  std::size_t size = kTailRoom;
+  for (const PilotSlot& s : file.slots) {
+    size += kSlotRoom + s.name.size() + modulesSize(s.fixedModules) + modulesSize(s.userModules);
+  }
+  for (const auto& item : file.ravenItems) size += item.first.size() + kItemRoom;
+  return size;
+}
+
+void appendInt(std::string& out, int32_t value) {
+  char digits[11];  // fits "-2147483648", the longest int32_t
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Each module line carries a trailing ",0" field.
+void appendModules(std::string& out, const std::vector<std::string>& modules) {
+  for (const std::string& m : modules) {
+    out += m;
+    out += ",0\r\n";
+  }
+}
+
+}  // namespace
+
 std::string podSlotFile(const PodSlotFile& file) {
   std::string out;
+  out.reserve(podSlotFileSize(file));
   char line[512];
   for (const PilotSlot& s : file.slots) {
     out += "POD_SLOT_BEGIN\r\n";
@@ -29,21 +72,27 @@
                     s.wages);
       out += line;
     }
-    std::snprintf(line, sizeof line, "UNIQUE=0\r\nMODEL=%d\r\n", s.model);
-    out += line;
-    out += "SET\r\n";
-    // Each module line carries a trailing ",0" field, in both the SET and USER lists.
-    for (const std::string& m : s.fixedModules) out += m + ",0\r\n";
+    out += "UNIQUE=0\r\nMODEL=";
+    appendInt(out, s.model);
+    out += "\r\nSET\r\n";
+    appendModules(out, s.fixedModules);
     out += "USER\r\n";
-    for (const std::string& m : s.userModules) out += m + ",0\r\n";
+    appendModules(out, s.userModules);
     out += "POD_SLOT_END\r\n\r\n";
   }
   out += "RAVEN_BEGIN\r\nUSER\r\n";
   // One line per item as name, quantity, 0: {"M_PULSE", 4} becomes "M_PULSE,4,0".
-  for (const auto& [name, quantity] : file.ravenItems) out += name + "," + std::to_string(quantity) + ",0\r\n";
-  out += "RAVEN_END\r\n\r\n";
-  out += "RAVENS=" + std::to_string(file.ravens) + "\r\n";
-  out += "TANKS=" + std::to_string(file.tanks) + "\r\n";
+  for (const auto& [name, quantity] : file.ravenItems) {
+    out += name;
+    out += ',';
+    appendInt(out, quantity);
+    out += ",0\r\n";
+  }
+  out += "RAVEN_END\r\n\r\nRAVENS=";
+  appendInt(out, file.ravens);
+  out += "\r\nTANKS=";
+  appendInt(out, file.tanks);
+  out += "\r\n";
   return out;
 }
 
@@ -82,9 +131,18 @@
 
 std::string skirmishCfg(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
+  std::size_t size = 0;
+  // The 3 stands for the space and the CR LF of each line.
+  for (const auto& [key, value] : entries) size += key.size() + value.size() + 3;
+  out.reserve(size);
   // Key and value are joined by one space and nothing is escaped, so a value holding spaces or
   // line breaks passes through as it is.
-  for (const auto& [key, value] : entries) out += key + " " + value + "\r\n";
+  for (const auto& [key, value] : entries) {
+    out += key;
+    out += ' ';
+    out += value;
+    out += "\r\n";
+  }
   return out;
 }
 
